Several of the aircraft record tests pass even when the behaviour they describe is broken. The identity test credits the record's type with the category LARGE, which is only the default, and it checks only some of the texts taken over. The callsign test starts from an empty airline, so it misses a lookup that clears one. The new-aircraft test never checks the object and stand numbers. The fill test never changes an origin, and the "airborne" route check runs on an aircraft in phase NEW. These checks should fail when the rule is broken.

I start with the identity test, because its opening comment is wrong. It says that the type of the record gives the category LARGE. The constructor of `FlightInfo` looks up the half span and the take-off and landing values by type, but it leaves `category` at its default, which is also LARGE, until the creator sets it. The check on `info.category` therefore passes for a reason other than the one the comment gives, and a reader learns a rule that does not exist.

The known type cannot settle this, since the default and a category derived from the type would both be LARGE. The unknown type can, because it falls back to the half span and tick values of the light category. If the constructor derived the category from the type, this record would probably come out as LIGHT. Expecting LARGE next to a half span equal to `dbase.categoryHalfWingspans[0]` is what separates the two rules, so I add the check there and keep the existing one for the known type.

The movement values belong to the same rule. The two turn rates, `maxClimbPerTick` and `standEntrySpeed` follow from a category, and they stay 0 until `applyCategory` runs. I check them beside the category in the identity test. If someone later applies the category inside the constructor, these four checks fail together, which points directly at the cause.

The identity test is also thin on the texts. `FlightTexts` has eight of them, but the test compares only the callsign and the registration, and it checks only the callsign and the type for being emptied. A swapped origin and destination, or a coupled callsign that is forgotten, would go unnoticed. I set the airline, the route and both coupled callsigns on the record to values that all differ, so any swap among them shows. The type has to stay the record's own, because the span and tick values depend on it, so I keep a copy of that string before the constructor empties the record.

In the callsign test, the comment says that on failure the field stays empty as it was. That is true, but it cannot tell an untouched field from a cleared one. Take the callsign `dlh4AB`, which names no airline. Today the airline is empty before the call and expected to be empty after it, so an `airlineFromCallsign` that cleared the field on failure would pass. With `XYZ` stored first, the correct function returns false and leaves `XYZ`, while the clearing one leaves an empty text and fails.

I run this second call only for the cases where no airline is found. For a callsign that does name one, the interface does not say outright what happens to an airline already stored, and I do not want the test to invent a rule for it. The existing comparisons from an empty field stay as they are, so both starting states are covered for the failing callsigns.

The test of a new live aircraft promises in its name that the aircraft has neither object nor stand, yet at that point it looks only at `simState` and the phases. The values that actually express the promise are `objectId` and `standId`, where 0 means no object and no stand. Two more expectations close that gap. I leave the stand position and the stand heading out, since they probably mean nothing while the stand number is 0.

The fill test has the most direct hole. Its report has an empty origin and the destination `MUC`, and the expected result is `FRA` to `MUC`. A `fillRoute` that ignored the origin of every report would give exactly the same result. I continue with the same aircraft and a report that gives only the origin `AMS`. The correct result is `AMS` to `MUC`, whereas the faulty version would still have `FRA` as its origin.

A third report gives both fields, `CDG` and `LHR`, and both must be taken in one call. This catches a version that handles the destination and then skips the origin. It also marks the difference from `changeRoute`, which has its own conditions for replacing a route. Reusing one aircraft is deliberate, because each step also shows that the previous result is the starting point of the next.

The last weakness is in the loop over the route cases. The comment there says that a new route leaves the phase of an airborne aircraft alone, but the expected value is `MovementPhase::NEW`, the phase of an aircraft that has not moved yet. No aircraft in phase AIRBORNE is checked at that point. I could set the phase to AIRBORNE inside the loop, but that would give up the check for NEW, which is worth having. I correct the comment instead and cover the airborne case in a test of its own.

That test starts from `FRA` to `LHR` with `onGround` false, phase AIRBORNE, a heading of 2.0 and a track of 1.0. The heading and the track have to differ, because a taxiing aircraft takes its track from its heading when its route is replaced. The report gives `AMS` to `CDG`, so `changeRoute` returns false and the route is replaced. The phase must still be AIRBORNE and the track still 1.0. If the ground handling ran by mistake, the phase would become TAXI and the track 2.0, and both checks would fail. Keeping the track follows from the rule that only an aircraft on the ground is set taxiing along its heading.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the records. I set the route explicitly in the airborne test instead of relying on what the shared record happens to contain, and neither of the report's airports is `FRA`, so the exception for a return to the park airport should not interfere even if another test has left that airport in use. All the existing expectations remain in place.

@@ -41,22 +41,47 @@
 
 class AircraftRecords : public EngineTest {};
 
-// An identity is made from the record's own texts plus values looked up by its type. The type of
-// this record gives the category LARGE, and the span and tick values checked below follow from
-// that type.
+// An identity is made from the record's own texts plus values looked up by its type: the span and
+// tick values checked below. The category is not looked up. It keeps its default LARGE until the
+// creator of the aircraft sets it.
 TEST_F(AircraftRecords, TheIdentityTakesTheRecordsTextsAndItsTypesValues)
 {
     TrafficRecord record = gf_airborneRecord();
     record.couplingSearched = true;
+    // Texts that all differ, so that a swapped pair shows. The type stays the record's own,
+    // because the values below depend on it.
+    record.airline = "XYZ";
+    record.origin = "FRA";
+    record.destination = "LHR";
+    record.coupledCallsign1 = "XYZ5CD";
+    record.coupledCallsign2 = "XYZ6EF";
+    const std::string givenType = record.type;
     const FlightInfo info(record);
     EXPECT_EQ(info.callsign, "DLH4AB");
     EXPECT_EQ(info.registration, "D-AIPA");
+    EXPECT_EQ(info.airline, "XYZ");
+    EXPECT_EQ(info.type, givenType);
+    EXPECT_EQ(info.origin, "FRA");
+    EXPECT_EQ(info.destination, "LHR");
+    EXPECT_EQ(info.coupledCallsign1, "XYZ5CD");
+    EXPECT_EQ(info.coupledCallsign2, "XYZ6EF");
     EXPECT_TRUE(info.couplingSearched);
     // The constructor moves the texts out of the record instead of copying them, so a record
     // serves for one identity only. A test that needs a second identity has to make a new record.
     EXPECT_TRUE(record.callsign.empty());
     EXPECT_TRUE(record.type.empty());
+    EXPECT_TRUE(record.registration.empty());
+    EXPECT_TRUE(record.airline.empty());
+    EXPECT_TRUE(record.origin.empty());
+    EXPECT_TRUE(record.destination.empty());
+    EXPECT_TRUE(record.coupledCallsign1.empty());
+    EXPECT_TRUE(record.coupledCallsign2.empty());
     EXPECT_EQ(info.category, AircraftCategory::LARGE);
+    // The movement values follow from a category that is applied later, so they are still 0.
+    EXPECT_DOUBLE_EQ(info.groundTurnRate, 0.0);
+    EXPECT_DOUBLE_EQ(info.turnRate, 0.0);
+    EXPECT_DOUBLE_EQ(info.maxClimbPerTick, 0.0);
+    EXPECT_DOUBLE_EQ(info.standEntrySpeed, 0.0);
     EXPECT_DOUBLE_EQ(info.halfSpan, 0.0096);
     EXPECT_EQ(info.flareTicks, 400);
     EXPECT_EQ(info.touchdownTicks, 350);
@@ -76,6 +101,8 @@
     // to it, and to shorter tick values than the known type above: 250 instead of 400 for the
     // flare, for instance.
     EXPECT_DOUBLE_EQ(info.halfSpan, dbase.categoryHalfWingspans[0]);
+    // Only the values are those of the light category; the category itself stays at its default.
+    EXPECT_EQ(info.category, AircraftCategory::LARGE);
     EXPECT_EQ(info.flareTicks, 250);
     EXPECT_EQ(info.touchdownTicks, 250);
     EXPECT_EQ(info.rotationTicks, 100);
@@ -154,6 +181,12 @@
         // failure the field stays empty as it was.
         EXPECT_EQ(info.airlineFromCallsign(), test.airlineFound);
         EXPECT_EQ(info.airline, test.airline);
+        // An airline that is already stored survives a callsign that names none.
+        if (!test.airlineFound) {
+            info.airline = "XYZ";
+            EXPECT_FALSE(info.airlineFromCallsign());
+            EXPECT_EQ(info.airline, "XYZ");
+        }
     }
 }
 
@@ -161,6 +194,9 @@
 {
     const LiveAircraft aircraft = gf_liveAircraft(gf_airborneRecord());
     EXPECT_EQ(aircraft.simState, SimObjectState::NONE);
+    // The number 0 stands for no object and for no stand.
+    EXPECT_EQ(aircraft.objectId, 0u);
+    EXPECT_EQ(aircraft.standId, 0);
     EXPECT_EQ(aircraft.phase, MovementPhase::NEW);
     EXPECT_EQ(aircraft.previousPhase, MovementPhase::NEW);
     // These two values mean that no command has been sent yet, so the first real throttle or flaps
@@ -189,6 +225,18 @@
     aircraft.fillRoute(report);
     EXPECT_EQ(aircraft.origin, "FRA");
     EXPECT_EQ(aircraft.destination, "MUC");
+    // The other way round: only the origin is given, and the destination stays.
+    report.origin = "AMS";
+    report.destination = "";
+    aircraft.fillRoute(report);
+    EXPECT_EQ(aircraft.origin, "AMS");
+    EXPECT_EQ(aircraft.destination, "MUC");
+    // Both are given and both differ: one call takes both.
+    report.origin = "CDG";
+    report.destination = "LHR";
+    aircraft.fillRoute(report);
+    EXPECT_EQ(aircraft.origin, "CDG");
+    EXPECT_EQ(aircraft.destination, "LHR");
 }
 
 struct RouteCase {
@@ -236,8 +284,8 @@
         EXPECT_EQ(aircraft.changeRoute(report), test.unchanged);
         EXPECT_EQ(aircraft.origin, test.resultOrigin);
         EXPECT_EQ(aircraft.destination, test.resultDestination);
-        // A new route leaves the phase of an airborne aircraft alone; the next test covers the
-        // ground.
+        // The aircraft has not moved yet, and a new route does not change that. The next two
+        // tests cover an aircraft on the ground and one in the air.
         EXPECT_EQ(aircraft.phase, MovementPhase::NEW);
     }
 }
@@ -269,6 +317,26 @@
     EXPECT_DOUBLE_EQ(aircraft.track, 0);
 }
 
+TEST_F(AircraftRecords, AChangedRouteInTheAirKeepsPhaseAndTrack)
+{
+    LiveAircraft aircraft = gf_liveAircraft(gf_airborneRecord());
+    aircraft.origin = "FRA";
+    aircraft.destination = "LHR";
+    aircraft.onGround = false;
+    aircraft.phase = MovementPhase::AIRBORNE;
+    // Heading and track differ, so a track taken from the heading would show.
+    aircraft.pose.heading = 2.0;
+    aircraft.track = 1.0;
+    TrafficRecord report = gf_airborneRecord();
+    report.origin = "AMS";
+    report.destination = "CDG";
+    EXPECT_FALSE(aircraft.changeRoute(report));
+    EXPECT_EQ(aircraft.origin, "AMS");
+    EXPECT_EQ(aircraft.destination, "CDG");
+    EXPECT_EQ(aircraft.phase, MovementPhase::AIRBORNE);
+    EXPECT_DOUBLE_EQ(aircraft.track, 1.0);
+}
+
 TEST(CategoryTables, TheMovementsValuesOfEachCategory)
 {
     EXPECT_DOUBLE_EQ(gf_categoryValue(categoryGroundTurnRate, AircraftCategory::HEAVY), 0.05);
